The space a tick label needs, including the axis's label separation, is worked out by hand in three places. The loop that finds the widest label is also copied three times, and the copies start from different values. axisTickStep adds to this with a step variable that is declared without a value and then filled in by one of three long branches. Anyone who adjusts how labels are spaced has to find and match every copy. Please state each rule once and make axisTickStep read as a plain choice. Tick steps, axis room and the plot rectangle must stay exactly as they are.

The question behind most of this code is how many tick labels fit along an axis. The present lines answer it by spelling out the arithmetic wherever it is needed. The factor 1 + std::max(0, axis.labelSeparation()) / 100.0 stands in keepTwoLabels, in the horizontal branch of axisTickStep and again in its last branch. Nothing ties the three copies together, so a change to one of them leaves the others silently behind.

The search for the widest label has the same problem. labelRoom, keepTwoLabels and the horizontal branch of axisTickStep each loop over axisTicks, format each value with axisLabel and keep the largest width. The copies look alike but are not identical: labelRoom starts from 0, while the other two start from 1. The lines do not say why, and a reader has to work out whether the difference is intended.

It is intended, or at least it matters. In labelRoom the result becomes pixels of room, so an axis without ticks must get 0, not 1. In the other two loops the width ends up in a comparison or a divisor, and the starting value of 1 keeps it from being zero. I therefore want widestLabel to return the honest width, 0 when there is no tick, and I put the one pixel minimum where the spacing is computed.

That gives labelPitch, which takes a label size, raises it to at least 1 and multiplies it by the separation factor. The last branch of axisTickStep already does exactly this with std::max(extent, 1.0), and the digit estimate in the horizontal branch does it too. For the widest label, starting the maximum at 1 or raising the finished maximum to 1 yields the same number. The multiplication then has the same operands as before, so the floating-point result does not move either.

On top of it sits labelsThatFit, which divides the length by the pitch, takes the floor and returns at least 1. The present code writes that expression three times inside axisTickStep: once for single digits, once for the measured labels and once for the last branch. keepTwoLabels does not count labels; it compares the distance between two ticks with the space one label needs. It should call labelPitch directly and keep its strict less-than comparison.

The second awkward thing is the shape of axisTickStep. It declares step without a value and relies on three branches to assign it, and the middle branch contains a search loop with its own comments. I prefer to start step from axis.increment() and replace it only when it is not positive. The two automatic cases move into stepForWidth and stepForHeight. The condition !(step > 0) sends the same increments to the automatic cases as the present else does.

The last branch needs care, because it is not purely the vertical one. A horizontal axis also lands there when its span is not positive or its length is not positive, and it then measures the labels of both range ends. That measurement cannot affect the answer. With a zero span, the quotient is 0 whatever fit is, and niceStep returns 1, as the comment there says. With a length of zero or less, floor gives at most 0, so fit is 1 and the result is niceStep(span).

So stepForWidth can return niceStep(span) straight away for both situations, without measuring any text. This leaves the vertical function with one rule, the text height, and removes a conditional expression that suggests the end labels matter when they do not. I considered keeping the measurement for the sake of a literal move, but it would carry a misleading line into a function whose own comment says that range ends are the wrong thing to measure.

For a usual case, take a horizontal axis from 0 to 100 over 300 pixels, with 6 pixel digits and a separation of 10 percent. Today digit is 6.6, so 45 single digits fit, and the starting step is 5. The widest label, "100", is 18 pixels wide and needs 19.8 with its gap, so 15 labels fit. Twenty intervals are too many, the loop moves on to 10, and ten intervals pass. Under the new functions labelPitch gives the same 6.6 and 19.8, labelsThatFit gives 45 and 15, and the step is again 10.

For the odd case, take a horizontal axis from -512.35 to 10500 with a length of 0 and the same metrics. Today the end labels measure 42 and 30 pixels, extent becomes 46.2, the floor of 0 / 46.2 is 0 and fit is raised to 1. The step is then niceStep(11012.35), which is 20000. Under the new lines, stepForWidth sees that the length is not positive and returns niceStep(11012.35) at once, so the step is 20000 as before.

In labelRoom the present loop reads g.min and g.max, while widestLabel reads the range from the axis itself. These are the same values only if the geometry was filled from that axis, which is probably how the layout prepares it but still has to be checked. The step must continue to come from g.tickStep, because that is the value the layout has chosen. The comment about setting it beforehand therefore stays true and stays in place.

labelsInside also writes out the width of one formatted label. It has no maximum to share, but it asks the same basic question, so a small labelWidth helper serves both it and widestLabel. I leave the alternative of passing a font, a range and a step to every helper, because each call here already holds the axis, and the longer argument lists would bring back the repetition that I want to remove.

The comments have to move with the rules they explain. The worked example with step 10, the remark on -512.35 and the reason for multiplying by 1.5 belong in stepForWidth. In keepTwoLabels the remark about labels running into each other joins the comment above the comparison. The limit of 40 rounds stays, and so does the tolerance of 1e-9. The final loop that multiplies step by 10 stays in axisTickStep, since it must also catch a tiny fixed increment.

The public functions keep their signatures, which matters because the chart calls layoutChart and its view formats ticks with axisLabel. The chart layout tests already compare axisTickStep results as doubles, so they are a good guard for this work. Beyond them, a test should pin the two cases above, a horizontal axis with an empty range giving step 1, and a negative separation behaving like 0. A vertical axis whose range holds no tick should also still get no label room.

@@ -40,16 +40,37 @@
 
 int textHeight(const TextMetrics& metrics, const FontSpec& font) { return int(std::ceil(metrics.height(font, "0"))); }
 
+// Width of the label the axis shows for this value.
+double labelWidth(const ChartAxis& axis, double value, const TextMetrics& metrics) {
+  return metrics.width(axis.labelFont(), axisLabel(value));
+}
+
+// Width of the widest label the axis shows at this step; 0 when the step gives no tick.
+double widestLabel(const ChartAxis& axis, double step, const TextMetrics& metrics) {
+  double widest = 0;
+  for (double v : axisTicks(axis.min(), axis.max(), step)) widest = std::max(widest, labelWidth(axis, v, metrics));
+  return widest;
+}
+
+// Pixels a label of this size needs along the axis, its separation included: 18 pixels at 10
+// percent need 19.8. A size below one pixel counts as one, a negative separation as none.
+double labelPitch(const ChartAxis& axis, double labelSize) {
+  return std::max(labelSize, 1.0) * (1 + std::max(0, axis.labelSeparation()) / 100.0);
+}
+
+// How many labels of this size fit along lengthPx; at least one, even without any length.
+double labelsThatFit(const ChartAxis& axis, double lengthPx, double labelSize) {
+  return std::max(1.0, std::floor(lengthPx / labelPitch(axis, labelSize)));
+}
+
 // Pixels the tick labels take across the axis.
 int labelRoom(const ChartAxis& axis, const AxisGeometry& g, bool horizontal, const TextMetrics& metrics) {
   if (!axis.labelsVisible()) return 0;
   if (axis.labelsSize() > 0) return axis.labelsSize();
   if (horizontal) return textHeight(metrics, axis.labelFont());
-  double widest = 0;
   // Needs g.tickStep set beforehand: axisTicks returns nothing for a step of zero, and the labels
   // would then get no room.
-  for (double v : axisTicks(g.min, g.max, g.tickStep)) widest = std::max(widest, metrics.width(axis.labelFont(), axisLabel(v)));
-  return int(std::ceil(widest));
+  return int(std::ceil(widestLabel(axis, g.tickStep, metrics)));
 }
 
 int axisRoom(const ChartAxis& axis, const AxisGeometry& g, bool horizontal, const TextMetrics& metrics) {
@@ -57,6 +78,33 @@
   int room = axis.tickLength() + labelRoom(axis, g, horizontal, metrics);
   if (!axis.title().empty()) room += textHeight(metrics, axis.titleFont()) + 2;
   return room;
+}
+
+// The nice step for a horizontal axis, whose labels stand side by side.
+double stepForWidth(const ChartAxis& axis, double span, double lengthPx, const TextMetrics& metrics) {
+  // A zero span makes niceStep return 1, and a length of zero or less counts as room for one
+  // label, so neither needs a measured text.
+  if (!(span > 0) || !(lengthPx > 0)) return niceStep(span);
+  // Starts as if every label were a single digit, which gives a step that is too fine rather
+  // than too coarse; the loop then only has to widen it.
+  double step = niceStep(span / labelsThatFit(axis, lengthPx, metrics.width(axis.labelFont(), "0")));
+  for (int guard = 0; guard < 40; ++guard) {
+    // Measured on the labels the step gives, not on the range's ends: an end such as -512.35
+    // is wider than any tick label and left a small chart one or two labels.
+    const double fit = labelsThatFit(axis, lengthPx, widestLabel(axis, step, metrics));
+    // With range 0 to 100, 300 pixels, 6 pixel digits and no separation, the start step is 2.
+    // "100" is 18 wide, so 16 labels fit: 50 and 20 intervals are too many, and step 10 is taken.
+    if (span / step <= fit * (1 + 1e-9)) break;
+    // Times 1.5 lands between two nice steps, so niceStep moves up exactly one: 1 to 2, 2 to 5,
+    // 5 to 10.
+    step = niceStep(step * 1.5);
+  }
+  return step;
+}
+
+// The nice step for a vertical axis, where every label takes one text height.
+double stepForHeight(const ChartAxis& axis, double span, double lengthPx, const TextMetrics& metrics) {
+  return niceStep(span / labelsThatFit(axis, lengthPx, metrics.height(axis.labelFont(), "0")));
 }
 
 // The next nice step below: 1 -> 0.5, 2 -> 1, 5 -> 2 (x 10^n).
@@ -81,7 +129,7 @@
     double f = (v - axis.min()) / span;
     if (axis.inverted()) f = 1 - f;
     const double x = left + f * (right - left);
-    const double half = metrics.width(axis.labelFont(), axisLabel(v)) / 2;
+    const double half = labelWidth(axis, v, metrics) / 2;
     // A label is centred on its tick, so one 30 pixels wide at x = 10 would start at -5 and is not
     // counted.
     if (x - half >= 0 && x + half <= chartWidth - 1) ++inside;
@@ -98,16 +146,13 @@
   const double span = std::fabs(axis.max() - axis.min());
   const double length = right - left;
   if (!(span > 0) || length <= 0 || labelsInside(axis, step, left, right, chartWidth, metrics) >= 2) return step;
-  const double gap = 1 + std::max(0, axis.labelSeparation()) / 100.0;
   // Each round makes the step strictly smaller, so the tick limit ends the search even when no
   // step qualifies.
   for (double finer = finerStep(step); finer > 0 && span / finer <= kMaxTicks; finer = finerStep(finer)) {
-    double widest = 1;
-    for (double v : axisTicks(axis.min(), axis.max(), finer))
-      widest = std::max(widest, metrics.width(axis.labelFont(), axisLabel(v)));
-    // The left side is the pixel distance between ticks. Finer steps only bring ticks closer, so
-    // the search stops here and the original step stands.
-    if (finer / span * length < widest * gap) break;  // the labels would run into each other
+    // The left side is the pixel distance between ticks; below the pitch of the widest label the
+    // labels would run into each other. Finer steps only bring ticks closer, so the search stops
+    // here and the original step stands.
+    if (finer / span * length < labelPitch(axis, widestLabel(axis, finer, metrics))) break;
     if (labelsInside(axis, finer, left, right, chartWidth, metrics) >= 2) return finer;
   }
   return step;
@@ -119,38 +164,10 @@
 
 double axisTickStep(const ChartAxis& axis, double lengthPx, bool horizontal, const TextMetrics& metrics) {
   const double span = std::fabs(axis.max() - axis.min());
-  double step;
-  if (axis.increment() > 0) {
-    step = axis.increment();
-  } else if (horizontal && span > 0 && lengthPx > 0) {
-    // Measured on the labels the step gives, not on the range's ends: an end such as -512.35
-    // is wider than any tick label and left a small chart one or two labels.
-    const double gap = 1 + std::max(0, axis.labelSeparation()) / 100.0;
-    const double digit = std::max(metrics.width(axis.labelFont(), "0"), 1.0) * gap;
-    // Starts as if every label were a single digit, which gives a step that is too fine rather
-    // than too coarse; the loop then only has to widen it.
-    step = niceStep(span / std::max(1.0, std::floor(lengthPx / digit)));
-    for (int guard = 0; guard < 40; ++guard) {
-      double widest = 1;
-      for (double v : axisTicks(axis.min(), axis.max(), step))
-        widest = std::max(widest, metrics.width(axis.labelFont(), axisLabel(v)));
-      const double fit = std::max(1.0, std::floor(lengthPx / (widest * gap)));
-      // With range 0 to 100, 300 pixels, 6 pixel digits and no separation, the start step is 2.
-      // "100" is 18 wide, so 16 labels fit: 50 and 20 intervals are too many, and step 10 is
-      // taken.
-      if (span / step <= fit * (1 + 1e-9)) break;
-      // Times 1.5 lands between two nice steps, so niceStep moves up exactly one: 1 to 2, 2 to 5,
-      // 5 to 10.
-      step = niceStep(step * 1.5);
-    }
-  } else {
-    double extent = horizontal ? std::max(metrics.width(axis.labelFont(), axisLabel(axis.min())),
-                                          metrics.width(axis.labelFont(), axisLabel(axis.max())))
-                               : metrics.height(axis.labelFont(), "0");
-    extent = std::max(extent, 1.0) * (1 + std::max(0, axis.labelSeparation()) / 100.0);
-    // A length of zero or less counts as room for one label; a zero span makes niceStep return 1.
-    const double fit = std::max(1.0, std::floor(lengthPx / extent));
-    step = niceStep(span / fit);
+  // A fixed increment is taken as it is; without one the labels decide.
+  double step = axis.increment();
+  if (!(step > 0)) {
+    step = horizontal ? stepForWidth(axis, span, lengthPx, metrics) : stepForHeight(axis, span, lengthPx, metrics);
   }
   // A tiny fixed increment over a wide range would ask for millions of ticks.
   while (span / step > kMaxTicks) step *= 10;
